The destruction test does not check what happens when one component is removed from an object that lives on. Cover that case: the component gets its closing hooks once, while its object and the component beside it carry on until the object is destroyed.

The destruction test checks three results: A gets Update, LateUpdate, OnDisable and OnDestroy, B gets OnDestroy alone, and N gets nothing. The object count then drops to 0. No object is left after that frame, so the test cannot tell whether destroying a component would disturb its object or a sibling component. The engine accepts any Object for destruction, and a Component is an Object, so this is a supported use that deserves a check.

I add a fourth object, K, with two Probes labelled k1 and k2. It is created before the existing engine.Frame(NoStep), so that both Probes have started and the later frames contain no Start. K stays alive through the first round of destruction, so the count at that point is 1. The existing expectation of 0 stays as the final check, after K is destroyed as well.

For k1 I use engine.DestroyImmediate instead of Object::Destroy. A deferred destroy would mix the closing hooks with those of a frame, and I would first have to check whether a component awaiting destruction still gets its Update. The immediate call needs no such assumption: the whole call list must be k1.OnDisable, k1.OnDestroy. I remove the first Probe and not the second, because a mistake in removing an earlier entry is more likely to affect the one after it. GetComponent<Probe>() on K must then return k2.

Two more frames complete the case. The first must record just k2.Update and k2.LateUpdate, which shows that k1 is out of the frame loop and k2 is still in it. Then K is destroyed, and the next frame must record k2.Update, k2.LateUpdate, k2.OnDisable and k2.OnDestroy. I compare the full Calls() list and not one label, so a second OnDestroy for k1 would fail the test. All these frames use NoStep, whose few repetitions should stay well below one physics step, so I expect no FixedUpdate.

@@ -180,6 +180,12 @@
     GameObject* neverActive = GameObject::Create("N");
     neverActive->SetActive(false);
     neverActive->AddComponent<Probe>();
+    // K outlives the three above, and its Probes go at different times: k1 by itself, k2 with K.
+    GameObject* kept = GameObject::Create("K");
+    auto* alone = kept->AddComponent<Probe>();
+    alone->label = "k1";
+    auto* sibling = kept->AddComponent<Probe>();
+    sibling->label = "k2";
     engine.Frame(NoStep);
     Calls().clear();
 
@@ -192,6 +198,21 @@
     EXPECT_THAT(CallsOf("A"), ElementsAre("Update", "LateUpdate", "OnDisable", "OnDestroy"));
     EXPECT_THAT(CallsOf("B"), ElementsAre("OnDestroy"));
     EXPECT_THAT(CallsOf("N"), IsEmpty()) << "OnDestroy only for components whose Awake ran";
+    EXPECT_EQ(engine.ObjectCount(), 1u) << "only K is left";
+
+    Calls().clear();
+    engine.DestroyImmediate(alone);
+    EXPECT_THAT(Calls(), ElementsAre("k1.OnDisable", "k1.OnDestroy"));
+    EXPECT_EQ(kept->GetComponent<Probe>(), sibling);
+    Calls().clear();
+    engine.Frame(NoStep);
+    EXPECT_THAT(Calls(), ElementsAre("k2.Update", "k2.LateUpdate")) << "the other component runs on";
+
+    Calls().clear();
+    Object::Destroy(kept);
+    engine.Frame(NoStep);
+    // The full list, so that a second round of closing hooks for k1 would show.
+    EXPECT_THAT(Calls(), ElementsAre("k2.Update", "k2.LateUpdate", "k2.OnDisable", "k2.OnDestroy"));
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
